The echo benchmark only ever sends one byte per round, so it says nothing about how TComx handles the longer messages a real terminal line carries, where reading and answering in blocks matters. Its handler would not even echo a long burst completely from one event. I want the benchmark to also time whole messages, from sending until the last byte is back, for TComx and the minimal loop side by side. The length should be an optional third argument, 256 by default, limited to 1024, with 1 leaving this part out. The one-byte report must keep its wording.

The benchmark exists to compare TComx with a minimal blocking loop, but the comparison covers a single traffic shape. Rounds writes one byte into the master, waits for one byte back and records the time. That measures wake-up latency well, and it hides what happens when a line of text or a record arrives in one go. For that case the interesting cost is how the component reads a block, queues the answer and gets it out.

The two echo sides are built for single bytes as well. The minimal loop reads one byte and writes one byte. The TComx handler reads at most 64 bytes per event and then calls Putch for each of them. If I only sent longer messages through the present code, the minimal loop would pay two system calls per byte, and the component would pay one Putch per byte. The resulting ratio would describe the benchmark's own echo code more than the component.

There is a correctness problem too. Receive is given the number of bytes waiting, but it calls Read once with the smaller of that number and 64. If an event reports 100 waiting bytes, the handler echoes 64 and leaves 36 in the queue. Those 36 come back only if a further event is raised, and I do not want the benchmark to rest on that. With one-byte rounds this never shows, because there is only one byte to read.

So the handler has to consume what the event announced. It loops while the announced size is above zero, reads at most one block, answers it and subtracts what it read. For the same 100 bytes it reads 64, answers them, reads 36, answers those and returns. It never asks for more than was announced. That matters because a Read with nothing waiting may wait for up to a second under the time-outs that Open sets. If Read returns 0, for instance because the line is gone, the loop ends instead of spinning.

I answer blocks with Write and keep Putch for a single byte. Using Write for everything would be shorter, and Putch is probably a thin wrapper around it, but the one-byte figure is described as the cost of an answer with Putch. Keeping that call means the existing figure still measures what its description says. A longer message whose last piece is one byte also ends with a Putch, which is harmless.

The minimal loop gets the same block size, so that both sides answer in comparable pieces. A constant holds the 64 that the handler already uses, and the loop's buffer takes it as well. A blocking read on a raw terminal returns what is waiting and does not insist on a full buffer, so a one-byte round is still one read and one write there. The loop still ends when read returns nothing or an error, or when a write does not take everything it was given, so the way main shuts it down needs no change.

Rounds takes the message length as a parameter, and I do not write a second timing function. The one-byte case is then simply length 1, and both cases share the clock, the timeout and the checks. The content needs some care. Today round i sends the low byte of i. For a message I let byte k carry the low byte of i + k. In round 300 a one-byte message is still 44, and a 256-byte message starts at 44 and ends at 43. The pattern moves by one from round to round, so a message made of the previous round's bytes, or one with its bytes out of order, does not compare equal.

The echo of a message does not have to arrive in one piece, because both echo sides may answer it in several writes. The receiving side therefore polls and reads until the whole length is back, and the end time is taken after that. The 5000 ms limit applies to each wait and not to the whole message, so a line that keeps delivering is not cut off. For length 1 the loop runs once: one poll and one read, exactly as now.

Failure reporting has to tell two cases apart once messages are longer than a byte. Nothing coming back is still reported as "no echo in round" with the round number. If some bytes arrive and then the line goes quiet, the count of bytes that came back is the useful fact, so that case gets its own line with both numbers. A one-byte round cannot end up there, since it has either its byte or nothing. Either way the round ends its block of 500, as it does today, and a late remainder would show up as a wrong echo in the next block, which is also how a late single byte behaves now.

The interleaving and the printing move out of main into a function that takes a title, the two master descriptors, the round count and the length. Copying that stretch of main for the second report would leave two loops and two sets of format strings to keep in step. The interleaving matters just as much for messages, because both lines should see the same machine state. With 1200 rounds the function still runs blocks of 500, 500 and 200 on each line.

The title is a parameter so that the first report keeps its exact heading, "echo round trip over a pseudo-terminal, 5000 rounds each" for a clean default run, and the rows below it keep their format. The message report has a heading of its own that names the length. Anyone who compares the one-byte figures with older output can go on doing so.

For the length I take a third positional argument, which fits the two that are already there. The default of 256 is four blocks of 64, so a default run can exercise the handler's loop and not just a single read. The upper limit is 1024 because the component's QueueIn and QueueOut default to 4096 bytes. A message of at most 1024 stays well below both, so the benchmark measures the echo and not a wait for buffer room. A length of 1 would only repeat the first report, so it skips the second one. Text that is not a number gives 0 from atoi, is raised to 1 and therefore also skips it.

The visible cost is that a default run now does another 5000 rounds on each line before the idle measurement starts. I reuse the round count and do not add a fourth argument, since one number governing both reports is easier to remember. The idle measurements are only reached after all echo rounds are done, so the new part does not run while the CPU time is being taken.

A check of this should run the program with a small round count and lengths of 1, 64, 65 and 1024. Length 1 should print one report, and the others two, with the full round count in both headings and nothing on stderr. Length 65 is the telling one, because it is one byte more than a block: the present handler would leave that byte behind if the whole message arrived in one event. Length 1024 shows that the loops on both sides keep going over many blocks.

@@ -1,10 +1,12 @@
 // Echo round trip over a pseudo-terminal: through TComx (a byte arrives, the OnCommReceive
 // handler answers with Putch, the answer leaves) against a minimal blocking read/write
-// loop on the same kind of pseudo-terminal, in one run; then the CPU time that an idle
-// open port uses over ten seconds.
+// loop on the same kind of pseudo-terminal, in one run; then the same for messages of
+// several bytes, timed until the last byte is back, which both sides answer in blocks (the
+// handler with Write); then the CPU time that an idle open port uses over ten seconds.
 //
-//   bench_comx_echo [ROUNDS] [IDLE_SECONDS]     (defaults 5000 and 10)
+//   bench_comx_echo [ROUNDS] [IDLE_SECONDS] [MESSAGE_BYTES]     (defaults 5000, 10 and 256)
 //
+// MESSAGE_BYTES is held to 1..1024, well below the port's queues; 1 leaves the messages out.
 // The idle figure is taken twice: with the far end open, and after it hung up.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,17 +27,32 @@
 
 namespace {
 
-// One round: a byte into the master, its echo back out of it. Microseconds.
-std::vector<double> Rounds(int master, int rounds) {
+// The most bytes that either side reads and answers at once.
+constexpr std::size_t EchoBlock = 64;
+
+// One round: a message of `size` bytes into the master, its whole echo back out of it.
+// Microseconds.
+std::vector<double> Rounds(int master, int rounds, std::size_t size) {
+    std::vector<unsigned char> out(size), in(size);
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
-        unsigned char out = static_cast<unsigned char>(i), in = 0;
+        // Shifted by one each round, so that bytes of an earlier round do not pass.
+        for (std::size_t k = 0; k < size; ++k)
+            out[k] = static_cast<unsigned char>(static_cast<std::size_t>(i) + k);
         auto start = std::chrono::steady_clock::now();
-        if (write(master, &out, 1) != 1) break;
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1 || read(master, &in, 1) != 1) {
-            std::fprintf(stderr, "no echo in round %d\n", i);
+        if (write(master, out.data(), size) != static_cast<ssize_t>(size)) break;
+        std::size_t got = 0;
+        while (got < size) { // the echo may come in pieces
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1) break;
+            ssize_t n = read(master, in.data() + got, size - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        if (got < size) {
+            if (got == 0) std::fprintf(stderr, "no echo in round %d\n", i);
+            else std::fprintf(stderr, "only %zu of %zu bytes echoed in round %d\n", got, size, i);
             break;
         }
         auto end = std::chrono::steady_clock::now();
@@ -60,11 +77,37 @@
 public:
     void Receive(TObject* sender, DWORD size) {
         auto& port = *static_cast<TComx*>(sender);
-        char buffer[64];
-        DWORD n = port.Read(buffer, std::min<DWORD>(size, sizeof buffer));
-        for (DWORD i = 0; i < n; ++i) port.Putch(buffer[i]);
+        char buffer[EchoBlock];
+        // All that the event announced, and no more: a Read with nothing waiting would wait.
+        while (size > 0) {
+            DWORD n = port.Read(buffer, std::min<DWORD>(size, sizeof buffer));
+            if (n == 0) break;
+            if (n == 1) port.Putch(buffer[0]);
+            else port.Write(buffer, n);
+            size -= n;
+        }
     }
 };
+
+// Echoes messages of `size` bytes over both lines (given by their masters) and prints how
+// the two compare.
+void Compare(const std::string& title, int plain, int viaComx, int rounds, std::size_t size) {
+    // Interleaved in blocks so that both see the same machine state.
+    std::vector<double> plainUs, comxUs;
+    for (int done = 0; done < rounds; done += 500) {
+        int n = std::min(500, rounds - done);
+        auto a = Rounds(plain, n, size);
+        auto b = Rounds(viaComx, n, size);
+        plainUs.insert(plainUs.end(), a.begin(), a.end());
+        comxUs.insert(comxUs.end(), b.begin(), b.end());
+    }
+    Stats p = Summarise(plainUs), c = Summarise(comxUs);
+    std::printf("%s, %zu rounds each\n", title.c_str(), comxUs.size());
+    std::printf("  %-22s median %8.1f us   p99 %8.1f us\n", "minimal blocking loop", p.median, p.p99);
+    std::printf("  %-22s median %8.1f us   p99 %8.1f us\n", "TComx", c.median, c.p99);
+    std::printf("  ratio TComx/minimal    median %8.2f      p99 %8.2f\n", c.median / p.median, c.p99 / p.p99);
+    std::printf("  TComx - minimal        median %8.1f us\n", c.median - p.median);
+}
 
 // CPU time of the whole process, every thread included.
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -74,6 +117,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int messageBytes = std::clamp(argc > 3 ? std::atoi(argv[3]) : 256, 1, 1024);
 
     // The minimal loop: a thread blocked in read() on the slave, answering with write().
     h8test::Pty plain;
@@ -85,9 +129,10 @@
     t.c_cc[VTIME] = 0;
     tcsetattr(slaveFd, TCSANOW, &t);
     std::thread loop([slaveFd] {
-        unsigned char c;
-        while (read(slaveFd, &c, 1) == 1) {
-            if (write(slaveFd, &c, 1) != 1) break;
+        char block[EchoBlock];
+        ssize_t n;
+        while ((n = read(slaveFd, block, sizeof block)) > 0) {
+            if (write(slaveFd, block, static_cast<std::size_t>(n)) != n) break;
         }
     });
 
@@ -101,21 +146,11 @@
     comx.OnCommReceive = TCommReceiveEvent(&echo, &Echo::Receive);
     comx.Open();
 
-    // Interleaved in blocks so that both see the same machine state.
-    std::vector<double> plainUs, comxUs;
-    for (int done = 0; done < rounds; done += 500) {
-        int n = std::min(500, rounds - done);
-        auto a = Rounds(plain.master(), n);
-        auto b = Rounds(viaComx.master(), n);
-        plainUs.insert(plainUs.end(), a.begin(), a.end());
-        comxUs.insert(comxUs.end(), b.begin(), b.end());
+    Compare("echo round trip over a pseudo-terminal", plain.master(), viaComx.master(), rounds, 1);
+    if (messageBytes > 1) {
+        Compare("echo of " + std::to_string(messageBytes) + "-byte messages over a pseudo-terminal",
+                plain.master(), viaComx.master(), rounds, static_cast<std::size_t>(messageBytes));
     }
-    Stats p = Summarise(plainUs), c = Summarise(comxUs);
-    std::printf("echo round trip over a pseudo-terminal, %zu rounds each\n", comxUs.size());
-    std::printf("  %-22s median %8.1f us   p99 %8.1f us\n", "minimal blocking loop", p.median, p.p99);
-    std::printf("  %-22s median %8.1f us   p99 %8.1f us\n", "TComx", c.median, c.p99);
-    std::printf("  ratio TComx/minimal    median %8.2f      p99 %8.2f\n", c.median / p.median, c.p99 / p.p99);
-    std::printf("  TComx - minimal        median %8.1f us\n", c.median - p.median);
 
     // Idle: the port stays open with nobody sending; the other loop is idle too.
     double before = ProcessCpuSeconds();
